The courtyard, the graveyard and the forest edge each have a moon in the sky, yet these scenes lay no moon shadows on the ground. The fountain's basin and its broken bowl, the domed tomb, the graveyard's stones and the cut stumps end abruptly where they meet the earth, so they look pasted on. Give these things soft shadows that fall toward the viewer and away from that picture's moon. Overlapping shadows must not add up to a darker patch. Stones, stumps and everything else must keep their places and shapes, and each picture must still repeat exactly.

The three scenes paint back to front, and the things that stand on the ground go straight onto it. In courtyard the basin is merged into one outline and textured at once. In graveyard the tomb is textured as soon as its lower part is cut away, and in forestEdge each stump's bark is the first thing its loop paints. Nothing in those places darkens the earth beside the object, although each scene puts a moon in its sky.

The gravestones need a word of their own, because gravestone is a shared helper. Its parameters are the base, the size, the tilt, the kind and a seed, so it cannot know where a picture's moon is. It may darken the stone's own foot, which I still have to check, but it cannot throw a shadow in the right direction. That direction has to come from the scene.

The moon is behind everything, so a shadow runs toward the viewer and away from the point on the horizon directly under the moon. That point and an object's foot give the direction. I take the bottom edge of the sky as the horizon, which is 300 in courtyard and forestEdge and the existing horizon constant in graveyard. The moon's position gets the name moonAt in each scene, so the disc and the shadows cannot drift apart.

I put this into a small class, MoonShadows, in the anonymous namespace. One unit of height moves a shadow 0.4 units down the picture and sideways by 0.4 times the foot's horizontal distance from the moon, divided by its vertical distance from the horizon. The 0.4 is a choice of look rather than a physical result. A true projection from a moon this low would make the tall tomb's shadow run off without end.

The sideways part needs a limit. Graves can lie only 20 pixels below the horizon, and x can reach almost 755. With the moon at x = 118, such a grave would get 0.4 × 637 / 20, about 12.7 pixels sideways per pixel of height, which is a long streak across the mud. Clamping the lean to 1.2 in either direction keeps far shadows short. Every foot passed in lies below its horizon, so the division is safe, and the constructor's comment states that requirement.

Two shapes of shadow are enough. The tomb and the stones are seen from the front, so their outline can be laid down on the ground point by point. The basin, the bowl and the stumps are round, and a flipped silhouette would hide mostly behind their own wide base. For these I sweep the elliptical footprint along the shadow's direction, in twelve steps that are small compared with the ellipses and are smoothed by the blur.

The simplest alternative is a translucent polygon painted just before each object. It has two faults: the edges are hard, and where two shadows cross, the ground darkens twice although the same moonlight is blocked only once. Gathering all shadows of a picture in opaque black on one transparent Canvas solves both. The layer is blurred once and drawn at 0.6 opacity, so an overlap is no darker than a single shadow. It also costs one blur per picture rather than one per stone.

The layer relies on Canvas and blur from the kit. Canvas carries the painting density as its device pixel ratio, and blur takes its radius in design units, so the shadows should look the same in the double-size files. The layer has the size kRoom, which is what these three scenes use. It would not suit a picture of arbitrary size such as estate, and I do not use it there.

Order matters most in graveyard. A shadow must lie on the mud under the tomb as well as under the stones, but the graves are placed only after the tomb is painted. I therefore move the placing and sorting ahead of the tomb's texture. The tomb takes its texture from seed("tomb"), not from the shared rng, so the draws for the graves still come in the same sequence. The stones themselves are still painted after the tomb, far to near.

The rule that keeps the tomb clear now has to apply twice, once for the shadows and once for the stones, and so does the scale. I turn both into local lambdas so that a skipped grave cannot leave a shadow behind. The stone loop keeps its index over the whole sorted list, because that index feeds seed("gravestone", i) and filtering the list would give the stones different textures.

The tilt and kind of a stone are drawn inside the gravestone call itself. Drawing them earlier for the shadow's sake would risk changing which values each stone receives, since the evaluation order of arguments is not fixed. So every stone gets the shadow of an upright slab with a round top, built with arch. For a cross or a leaning stone this is an approximation, and the blur makes it acceptable.

Take the stump at (430, 500) with radius 40. Today its base ellipse ends at y = 514 and its side at x = 470, and the clearing begins there unchanged. With the moon at x = 140, the foot is 290 to the right of the moon and 200 below the horizon, which gives a lean of 0.58. The stump is 32 high, so its footprint is swept about 18.6 right and 12.8 down. The shadow reaches about x = 489 and y = 527 before blurring.

The tomb shows the upright case. Its foot is at (372, 392), which is 254 right of the moon and 102 below the horizon, so the lean is just under 1. The top of the finial, 240 above the base, lands near (611, 488). A grave at (300, 440) has scale 1.1 and height 52.8, and the top of its shadow shifts about 26 right and 21 down. In forestEdge the stump at x = 90 stands left of the moon, so its shadow leans slightly left, as it should.

The scenes promise the same pixels for the same call, and MoonShadows draws from no Rng, so that holds. A test should paint each of the three pictures twice and compare them. It should also pin down that a crossing of two shadows is as dark as one, that a foot left of the moon throws its shadow left, and that the lean stops at 1.2 near the horizon. The finished look, above all the 0.6 opacity under the fog, still has to be judged by eye.

@@ -22,8 +22,9 @@
 // back to front with the shared paint helpers, so every later call covers what came before. It
 // then returns canvas.done with a finish seed. Randomness comes from a Seeds built from the
 // scene's name and called with a label per part, so each picture repeats exactly. Parts that share
-// one Rng draw from it in turn, so adding or reordering draws there changes every later part. The
-// three helpers in the anonymous namespace are used only by pier.
+// one Rng draw from it in turn, so adding or reordering draws there changes every later part. Of
+// the helpers in the anonymous namespace, MoonShadows serves courtyard, graveyard and forestEdge;
+// the others are used only by pier.
 const QColor kFog(150, 166, 172);
 const QColor kRim(150, 170, 185);
 const QColor kWood(78, 62, 46);
@@ -130,6 +131,62 @@
         p.drawEllipse(waterline + QPointF(-size * 0.3, 2), size * (0.5 + i * 0.25), size * 0.05 * i);
 }
 
+// The shadows the moon throws over the ground of one room picture. The moon hangs behind
+// everything, so a shadow falls toward the eye and away from the point on the horizon under the
+// moon. All shadows gather in opaque black on one layer, which is then laid over the ground at
+// once, so where two of them overlap the ground is no darker than under one. Nothing here draws
+// from a Rng.
+class MoonShadows {
+public:
+    // The horizon is the bottom edge of the picture's sky; every foot must lie below it.
+    MoonShadows(QPointF moonAt, qreal horizon) : underMoon_(moonAt.x(), horizon), layer_(kRoom) {
+        layer_.p.setPen(Qt::NoPen);
+        layer_.p.setBrush(QColor(0, 0, 0));
+    }
+
+    // Something upright seen from the front: its outline is laid down on the ground from foot.
+    void upright(const QPainterPath& outline, QPointF foot) {
+        const QPointF reach = reachAt(foot);
+        QPolygonF shadow = outline.toFillPolygon();
+        for (QPointF& point : shadow) {
+            const qreal height = foot.y() - point.y();
+            point = QPointF(point.x(), foot.y()) + reach * height;
+        }
+        layer_.p.drawPolygon(shadow);
+    }
+
+    // Something round: its footprint, an ellipse centred on foot, is swept along the shadow.
+    void cylinder(QPointF foot, qreal rx, qreal ry, qreal height) {
+        const QPointF end = reachAt(foot) * height;
+        constexpr int kSteps = 12;
+        for (int i = 0; i <= kSteps; ++i) layer_.p.drawEllipse(foot + end * i / kSteps, rx, ry);
+    }
+
+    // Ends the layer and paints it; call once, before painting what stands on the ground.
+    void layOver(QPainter& p) {
+        QImage shadows = layer_.take();
+        blur(shadows, 4);
+        const PainterStateGuard guard(p);
+        p.setOpacity(0.6);
+        p.drawImage(QPointF(0, 0), shadows);
+    }
+
+private:
+    // How far down the picture, and at most how far sideways, one unit of height throws its shadow.
+    static constexpr qreal kLength = 0.4;
+    static constexpr qreal kMaxLean = 1.2;
+
+    // The shadow of one unit of height at foot. Close to the horizon the sideways part would grow
+    // without bound, so it is clamped.
+    QPointF reachAt(QPointF foot) const {
+        const QPointF away = foot - underMoon_;
+        return QPointF(std::clamp(kLength * away.x() / away.y(), -kMaxLean, kMaxLean), kLength);
+    }
+
+    QPointF underMoon_;
+    Canvas layer_;
+};
+
 // The far shore for pier: a tree line just above the horizon, six dead trees standing on it, and
 // swamp water from the horizon down, lit below the moon's x.
 void swampShore(QPainter& p, qreal horizon, std::uint32_t seed, qreal moonX) {
@@ -214,7 +271,8 @@
     Canvas canvas(kRoom, Qt::black);
     QPainter& p = canvas.p;
     nightSky(p, QRectF(0, 0, kRight, 300), QColor(4, 6, 10), QColor(40, 50, 56), seed("sky"), 0.5f);
-    moon(p, QPointF(660, 62), 22, seed("moon"));
+    const QPointF moonAt(660, 62);
+    moon(p, moonAt, 22, seed("moon"));
     house(p, QRectF(70, 10, 600, 330), seed("house"), true, true);
     // West: crooked stones of the graveyard; east: the workshop's corner.
     for (int i = 0; i < 5; ++i)
@@ -263,6 +321,12 @@
     // QPainterPath defaults to odd-even fill, so without simplified() the overlapping areas of the
     // three shapes would be left empty. simplified() merges them into one outline.
     basin = basin.simplified();
+    // The basin throws its shadow from its bottom ellipse, the broken bowl from where it touches
+    // the ground. The sky ends at 300.
+    MoonShadows shadows(moonAt, 300);
+    shadows.cylinder(c + QPointF(0, 44), 170, 44, 44);
+    shadows.cylinder(c + QPointF(-226, 100), 44, 8, 22);
+    shadows.layOver(p);
     textured(p, basin, QColor(44, 46, 46), QColor(86, 88, 84), 5, seed("basin"), 1.2f);
     QPainterPath water;
     // The water sits inside the rim: 150 × 34 against the top ellipse's 170 × 44.
@@ -336,7 +400,8 @@
     QPainter& p = canvas.p;
     const qreal horizon = 290;
     nightSky(p, QRectF(0, 0, kRight, horizon), QColor(4, 6, 10), QColor(48, 58, 62), seed("sky"), 0.55f);
-    moon(p, QPointF(118, 78), 28, seed("moon"));
+    const QPointF moonAt(118, 78);
+    moon(p, moonAt, 28, seed("moon"));
     treeLine(p, QRectF(0, horizon - 60, kRight, 62), QColor(10, 13, 16), seed("trees"));
     // Swampy mud with pools of sky.
     QPolygonF mud;
@@ -380,6 +445,31 @@
     below.addRect(QRectF(tx - 200, base, 400, 200));
     // Whatever lies below the base line is cut away, so the tomb stands flat on the mud.
     tomb = tomb.subtracted(below);
+    // Graves everywhere, sinking at odd angles, nearer ones bigger. They are placed before the tomb
+    // is painted, because their shadows lie on the mud under it.
+    struct Grave {
+        qreal x, y;
+    };
+    std::vector<Grave> graves;
+    // Brace initialisation evaluates x before y, so the draws happen in a fixed order.
+    for (int i = 0; i < 26; ++i) graves.push_back({rng.range(-10, kRight + 10), rng.range(horizon + 20, 600)});
+    // Sorting by y paints far graves first, so nearer ones overlap them.
+    std::sort(graves.begin(), graves.end(), [](const Grave& a, const Grave& b) { return a.y < b.y; });
+    // Graves within 130 px of the tomb's axis that lie less than 20 px below its base are left out,
+    // to keep the tomb clear.
+    auto onTomb = [&](const Grave& g) { return std::abs(g.x - tx) < 130 && g.y < base + 20; };
+    // Scale grows linearly with depth: 0.4 at the horizon and 1.8 at 300 px below it. For
+    // example, y = 440 gives 1.1, so the stone is 28.6 × 52.8.
+    auto scaleOf = [&](const Grave& g) { return 0.4 + (g.y - horizon) / 300 * 1.4; };
+    MoonShadows shadows(moonAt, horizon);
+    shadows.upright(tomb, QPointF(tx, base));
+    for (const Grave& g : graves) {
+        if (onTomb(g)) continue;
+        // Blurred, an upright round-topped slab serves for every kind of stone.
+        const qreal w = 26 * scaleOf(g), h = 48 * scaleOf(g);
+        shadows.upright(arch(QRectF(g.x - w / 2, g.y - h, w, h)), QPointF(g.x, g.y));
+    }
+    shadows.layOver(p);
     textured(p, tomb, QColor(40, 44, 46), QColor(84, 88, 88), 6, seed("tomb"), 1.2f);
     {
         const PainterStateGuard guard(p);
@@ -414,23 +504,11 @@
         p.setBrush(QColor(2, 2, 3));
         p.drawPath(doorway);
     }
-    // Graves everywhere, sinking at odd angles, nearer ones bigger.
-    struct Grave {
-        qreal x, y;
-    };
-    std::vector<Grave> graves;
-    // Brace initialisation evaluates x before y, so the draws happen in a fixed order.
-    for (int i = 0; i < 26; ++i) graves.push_back({rng.range(-10, kRight + 10), rng.range(horizon + 20, 600)});
-    // Sorting by y paints far graves first, so nearer ones overlap them.
-    std::sort(graves.begin(), graves.end(), [](const Grave& a, const Grave& b) { return a.y < b.y; });
+    // The stones. The index counts skipped graves too, so each stone's seed stays tied to its place.
     for (size_t i = 0; i < graves.size(); ++i) {
         const Grave& g = graves[i];
-        // Skips graves within 130 px of the tomb's axis that lie no more than 20 px below its
-        // base.
-        if (std::abs(g.x - tx) < 130 && g.y < base + 20) continue;  // keep the tomb clear
-        // Scale grows linearly with depth: 0.4 at the horizon and 1.8 at 300 px below it. For
-        // example, y = 440 gives 1.1, so the stone is 28.6 × 52.8.
-        const qreal scale = 0.4 + (g.y - horizon) / 300 * 1.4;
+        if (onTomb(g)) continue;
+        const qreal scale = scaleOf(g);
         gravestone(p, QPointF(g.x, g.y), 26 * scale, 48 * scale, rng.range(-18, 18), rng.irange(0, 3),
                    seed("gravestone", static_cast<int>(i)));
     }
@@ -510,7 +588,8 @@
     Canvas canvas(kRoom, Qt::black);
     QPainter& p = canvas.p;
     nightSky(p, QRectF(0, 0, kRight, 300), QColor(4, 6, 10), QColor(30, 40, 46), seed("sky"), 0.3f);
-    moon(p, QPointF(140, 60), 20, seed("moon"));
+    const QPointF moonAt(140, 60);
+    moon(p, moonAt, 20, seed("moon"));
     // The wall of the forest: trunk after trunk into darkness.
     Rng rng(seed("trunks, chips and reeds"));
     // Each layer is darker than the last and sits 30 px lower. It gets a tree line, a solid block
@@ -553,14 +632,21 @@
     // The heap of cut stumps.
     struct Stump {
         qreal x, y, r;
+        // Stump height is 0.8 r and its ellipses are 0.35 r tall. For example, r = 40 gives a 32
+        // px side and a 14 px ellipse radius.
+        qreal height() const { return r * 0.8; }
+        qreal ry() const { return r * 0.35; }
     };
     const Stump stumps[] = {{150, 470, 34}, {300, 455, 28}, {430, 500, 40}, {560, 462, 30},
                             {250, 540, 46}, {640, 545, 44}, {90, 575, 38},  {420, 590, 50}};
+    // All shadows go down before the first stump, so none lies over a stump. The sky ends at 300,
+    // behind the trees.
+    MoonShadows shadows(moonAt, 300);
+    for (const Stump& st : stumps) shadows.cylinder(QPointF(st.x, st.y), st.r, st.ry(), st.height());
+    shadows.layOver(p);
     int stump = 0;
     for (const Stump& st : stumps) {
-        // Stump height is 0.8 r and its ellipses are 0.35 r tall. For example, r = 40 gives a 32
-        // px side and a 14 px ellipse radius.
-        const qreal h = st.r * 0.8, ry = st.r * 0.35;
+        const qreal h = st.height(), ry = st.ry();
         QPainterPath bark;
         // The side rect plus the base ellipse, merged by simplified(), gives a cylinder with a
         // rounded bottom.
